The mover starts every leg at full moveSpeed and stops dead at its end, so platforms and patrolling objects jerk at both points. Level content should be able to ask for a softer ride: _moveType 2 should travel like Yoyo and 3 like Straitgh, but each leg should gain speed from rest over half a second and brake over the last half second, with moveSpeed as the top speed. Legs too short to reach that speed should still start and end gently. A resumed leg should ease in the same way. Levels using 0 or 1 must move exactly as they do now.

MoveObject places the object at startPos plus leg times elapsed / totalTime, and totalTime is length / moveSpeed. The position is therefore linear in time. The object goes from standing still to full moveSpeed within one frame, and at the end of the leg it drops back to zero just as abruptly. On a moving platform or a patrolling figure this shows as a jerk at both points.

The choice has to come from level content, because a constant speed is right for some objects and existing levels rely on it. The field that already selects the kind of movement is _moveType. Its enum is declared with an int32_t underlying type and has two values, Yoyo as 0 and Straitgh as 1. Any other number matches no case in DoMove's switch, so 2 and 3 carry no meaning today and I can give them one without touching levels that use 0 or 1.

The natural home for two more enumerators would be the enum itself, but that sits in the class's header, and I want to keep this change inside the implementation. Because the underlying type is fixed, converting 2 and 3 to MoveType is well defined. I name them as constants next to the code that interprets them, and I repeat their meaning in a comment where _moveType is registered. A separate boolean option would need a new data member, which again means the header.

I do not write the new values as case labels in the switch. GCC warns about a case value that is not an enumerator, and the build may well treat warnings as errors. Instead RouteOf maps 2 to Yoyo and 3 to Straitgh, and it returns any other value unchanged. DoMove switches on that result, so 0 and 1 select the same routines as before, and a number such as 7 still matches no case.

The simplest easing would be to pass the linear fraction through Mathf::SmoothStep. I decide against it because the leg would still take length / moveSpeed, so the middle of the leg would have to run at one and a half times moveSpeed. An author who sets a speed of 2 would get a peak of 3. SmoothStep would also stretch the acceleration over the whole leg, so a long patrol would never settle into a steady pace.

I prefer a speed profile with three parts: a ramp up, a stretch at constant speed, and a ramp down. The acceleration is moveSpeed divided by kRampSeconds, which is 0.5, so full speed is reached after half a second. Each ramp covers half the distance that the same time at full speed would cover. The total time is therefore the length divided by the peak speed, plus one ramp.

A leg of 6 units at moveSpeed 2 shows the difference. Under the present lines totalTime is 3 s, and after 0.25 s the object is already 0.5 units along. With type 2 the total is 3.5 s. After 0.25 s the object has covered 0.125 units, at 1.75 s it is exactly halfway at 3 units, and 0.25 s before the end it is at 5.875 units. The extra half second is the price of keeping moveSpeed as the top speed, and level authors should expect it.

Short legs need care, because two full ramps at speed 2 already use up 1 unit. If the leg is shorter, the peak has to be lower, and I keep the same acceleration and let the object brake from the middle. The peak is then the square root of length times acceleration. For 0.25 units at moveSpeed 2 the acceleration is 4, the peak is 1, each ramp lasts 0.25 s and the leg takes 0.5 s, against 0.125 s at constant speed. Taking the minimum of this root and moveSpeed covers both situations with one formula.

The degenerate inputs keep their present treatment. A zero length leaves totalTime at 0, so the loop is skipped and the object goes straight to endPos. A moveSpeed of zero or less still gives an infinite totalTime, whatever the type, so the object stays on startPos. The eased profile is built only when both length and speed are positive, which is also what makes its divisions safe.

The loop itself stays as it is: it looks up objToMove on every frame, adds deltaTime to elapsed and waits for the next frame. Only the fraction changes. Without a profile it remains the minimum of 1 and elapsed / totalTime, the same expression as today, so types 0 and 1 produce identical positions. The eased fraction is clamped between 0 and 1, because rounding near the ends could otherwise place the object slightly outside the leg. The final SetPosition(endPos) still guarantees the exact arrival.

Resuming works without extra state. ContinueMoveObjectLoop calls MoveObject from the object's current position, and MoveObject decides about easing from _moveType at the start of each leg. A resumed eased leg therefore begins from rest at that position, which is physically sensible because the pause had stopped the object. The comment there says that the speed is unchanged and that 2 remaining units at speed 2 take 1 s. That now holds only for constant speed, as the eased leg takes 1.5 s, so the comment has to say so. The pause itself still halts the object immediately, since braking after a pause would contradict what pausing means.

The mover goes on to and fro after any pause, whatever its move type. I leave that alone, so a mover of type 3 that is paused and resumed carries on like type 2, just as type 1 carries on like type 0 today. Because the easing is decided inside MoveObject and not in the routines, those later legs are eased as well.

One thing still has to be checked outside this code: how the registry reads an enum field from level data. The explicit numbers in the enum suggest that it is stored as a plain integer, in which case 2 and 3 probably load as they are. If the codec restricted the value to known enumerators, the new numbers would be rejected at load time, and it would have to accept them first.

A test should set _moveType to the converted value 2, use a 6 unit leg at speed 2 and compare positions at about 0.25 s, 1.75 s and 3.25 s with 0.125, 3 and 5.875, allowing for the frame step. It should also cover the 0.25 unit leg, which must end at 0.5 s, and a resume with 2 units left. For type 3 it is enough to see that the object starts over at Point1 after the pause. A check that type 0 is still at 0.5 units after 0.25 s pins down the unchanged behaviour.

@@ -9,7 +9,9 @@
 #include "game/LevelPlay/MoveObjBetween2Point.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/Registry.hpp"
@@ -21,6 +23,66 @@
 #include "game/Utils/TaskUtil.hpp"
 
 namespace game {
+
+namespace {
+
+using MoveType = MoveObjBetween2Point::MoveType;
+
+// Two further values of _moveType: the routes of Yoyo and Straitgh, with legs that start from
+// rest and brake before their end.
+constexpr MoveType kYoyoEased = static_cast<MoveType>(2);
+constexpr MoveType kStraitghEased = static_cast<MoveType>(3);
+
+// How long an eased leg takes to reach moveSpeed, and again to brake from it.
+constexpr float kRampSeconds = 0.5f;
+
+bool IsEased(MoveType type) {
+    return type == kYoyoEased || type == kStraitghEased;
+}
+
+// The type whose routine runs the legs. A value without a meaning comes back unchanged.
+MoveType RouteOf(MoveType type) {
+    if (type == kYoyoEased) return MoveType::Yoyo;
+    if (type == kStraitghEased) return MoveType::Straitgh;
+    return type;
+}
+
+// The timing of one eased leg: a ramp up, a stretch at the peak speed and a ramp down. Length and
+// speed must both be positive.
+class EasedLeg {
+public:
+    // The acceleration is always speed / kRampSeconds. A leg too short to reach the full speed
+    // peaks lower, in its middle: 0.25 units at speed 2 peak at 1 and take 0.5 s.
+    EasedLeg(float length, float speed)
+        : length_(length),
+          peak_(std::min(speed, std::sqrt(length * speed / kRampSeconds))),
+          ramp_(kRampSeconds * peak_ / speed),
+          total_(length / peak_ + ramp_) {}
+
+    float TotalTime() const { return total_; }
+
+    // The part of the leg covered after `elapsed` seconds, from 0 to 1.
+    float FractionAt(float elapsed) const {
+        const float left = total_ - elapsed;
+        // A ramp covers half of what the same time at the peak speed would.
+        float travelled = peak_ * (elapsed - ramp_ * 0.5f);
+        if (elapsed < ramp_)
+            travelled = 0.5f * peak_ * elapsed * elapsed / ramp_;
+        else if (left < ramp_)
+            travelled = length_ - 0.5f * peak_ * left * left / ramp_;
+        // Rounding must not put the object outside the leg.
+        return engine::Mathf::Clamp01(travelled / length_);
+    }
+
+private:
+    // The initialisers build on each other, so the order of these members matters.
+    float length_;
+    float peak_;
+    float ramp_;
+    float total_;
+};
+
+}  // namespace
 
 // The offset is added in world space as it stands, so rotating or scaling this object does not
 // turn or stretch the path.
@@ -80,7 +142,8 @@
 void MoveObjBetween2Point::DoMove() {
     if (moveCo) StopCoroutine(moveCo);
     moveCo = {};
-    switch (_moveType) {
+    // The eased types share the routines of the plain ones; MoveObject itself does the easing.
+    switch (RouteOf(_moveType)) {
         case MoveType::Yoyo:
             moveCo = StartCoroutine(MoveObjectYoyo());
             break;
@@ -95,16 +158,28 @@
     const float length = leg.magnitude();
     // A zero speed never arrives (the object stays on its start point); a zero leg ends at once.
     float totalTime = 0.0f;
+    // Set only for an eased leg that can arrive; every other leg runs at constant speed.
+    std::optional<EasedLeg> eased;
     // A leg of 6 units at speed 2 takes 3 s; after 1.5 s the fraction is 0.5 and the object is
-    // halfway. Both points are fixed for the whole leg, as they were passed by value.
-    if (length > 0.0f)
-        totalTime = moveSpeed > 0.0f ? length / moveSpeed : std::numeric_limits<float>::infinity();
+    // halfway. Eased, it takes 3.5 s and is halfway after 1.75 s. Both points are fixed for the
+    // whole leg, as they were passed by value.
+    if (length > 0.0f) {
+        if (moveSpeed > 0.0f && IsEased(_moveType)) {
+            eased.emplace(length, moveSpeed);
+            totalTime = eased->TotalTime();
+        } else {
+            totalTime = moveSpeed > 0.0f ? length / moveSpeed : std::numeric_limits<float>::infinity();
+        }
+    }
     float elapsed = 0.0f;
     while (totalTime > elapsed) {
         // Looked up again on every frame because the object may be destroyed while the routine
         // waits; the timing then runs on without it.
-        if (engine::Transform* moved = objToMove.Get())
-            moved->SetPosition(startPos + leg * std::min(1.0f, elapsed / totalTime));
+        if (engine::Transform* moved = objToMove.Get()) {
+            const float fraction =
+                eased ? eased->FractionAt(elapsed) : std::min(1.0f, elapsed / totalTime);
+            moved->SetPosition(startPos + leg * fraction);
+        }
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame{};
     }
@@ -148,8 +223,9 @@
 
 engine::Routine MoveObjBetween2Point::ContinueMoveObjectLoop() {
     engine::Transform* moved = objToMove.Get();
-    // Starting from where the object stands keeps the speed unchanged: with 2 units left at speed
-    // 2 the rest of the leg takes 1 s.
+    // Starting from where the object stands keeps a constant speed unchanged: with 2 units left at
+    // speed 2 the rest of the leg takes 1 s. An eased leg gains speed from rest again and takes
+    // 1.5 s for the same rest.
     const engine::Vector3 from = moved ? moved->position() : Point1();
     if (isReturning) {
         co_await MoveObject(from, Point1());
@@ -211,6 +287,7 @@
 // The names are plain strings, separate from the identifiers, so renaming a member does not rename
 // its entry. The running state in moveCo, initialRotation and enableCount_ is not registered.
 void MoveObjBetween2Point::Describe(engine::TypeBuilder<MoveObjBetween2Point>& t) {
+    // 0 is Yoyo and 1 is Straitgh; 2 and 3 are the same two with eased legs (see kYoyoEased).
     t.Field("_moveType", &MoveObjBetween2Point::_moveType);
     t.Field("loop", &MoveObjBetween2Point::loop);
     t.Field("objToMove", &MoveObjBetween2Point::objToMove);
